The import preview lists the numbers of the customers holding characters outside Windows-1252, but its table only ever shows the first ten records of the file. When customer 25 is named there, the user cannot see who it is without opening the file in another program. Let the user switch the preview table to the listed customers and back, with each row carrying the customer's number in the file. The preview should still open on the first records, and a file without such characters should get no extra control. This matters because the warning asks for a decision before anything is written.

The preview gives two pieces of information that do not meet. The table is built with `std::min<qsizetype>(count, ShownRows)` rows, and row r is always record r of the file. Further down, `OutsideLabel` names the customers holding characters outside Windows-1252 by number, through `rowList`. Nothing connects a number in that label to a row in the table unless the customer happens to be among the first records.

Take a file of 40 customers in which numbers 3 and 25 hold such characters. Under the present lines the table shows customers 1 to 10 and the label ends its first sentence with "3, 25". The user can find customer 3 in the table, but customer 25 is only a number. The label also says that the label and history files cannot hold these characters, so the user is asked to judge a problem whose text is out of reach.

I want a check box directly under that label which swaps the contents of the table. With the same file, ticking it gives two rows, headed 3 and 25, and clearing it brings customers 1 to 10 back. It starts unticked, so the dialog opens on the same records as it does now. The check box is created only inside the branch that already guards the label, so a file without such characters gets no extra control.

The simplest alternative would be to show every record and let the user scroll. That gives up the `ShownRows` cap, which the class declares publicly, and it creates a cell item for every field of what may be a very large file. Adding the affected customers below the first ten is another possibility, but then the table mixes two selections, and its row count no longer means one thing. Swapping the contents keeps the cap and the present opening view.

Row numbers need care. At present the table sets no vertical header labels, so Qt numbers the rows from 1, and that is correct only because the table starts at the first record. Once customer 25 can stand in the second row, the default number 2 would be wrong and would contradict the label. I therefore set the vertical header from the customer's number in the file in both views. For the first records this gives the same 1 to 10 that Qt shows by default.

The numbers from `rowsOutsideCodePage()` are 1-based, while `records()` is indexed from 0. Keeping that conversion in one place is safer than repeating it, so `pickCustomers` takes 1-based numbers for both views and subtracts one when it reads the record. The opening view passes 1, 2, 3 and so on, up to the smaller of the record count and `ShownRows`. An empty file gives an empty list and a table without rows, as it does now.

Lifetime is the other constraint. The constructor stores no reference to the csv, and the comment at the top promises that the csv only has to live while the dialog is built. A slot that runs after construction must not read from it. The handler therefore captures two `ShownCustomers` values by copy. Each holds at most ten records, so the cost is small and does not grow with the file. That comment needs a small update, because the dialog now keeps copies.

A file can have more affected customers than the table shows. With 12 of them, `rowList` gives the first ten numbers followed by " and 2 more", and the table would show ten rows. A caption promising "these customers" would then be untrue, so it becomes "Show the first 10 of these customers in the table" when the list is longer than `ShownRows`. Otherwise it reads "Show these customers in the table".

That wording relies on the label and the table stopping at the same customer. Today both limits are ten, but `Listed` in `rowList` is a separate literal. I derive it from `CustomerImportPreview::ShownRows`, so a later change to the cap cannot leave the label naming customers that the check box does not bring up. Its value stays ten, and so the label text is the same.

When the contents change, a selected cell should not stay selected while it shows a different customer. `showCustomers` sets the row count to zero before setting the new count, which drops the old items along with the selection and the current cell. The same function fills the table the first time, so there is one loop over rows and columns instead of two. The horizontal labels and the edit triggers belong to the table itself and are not touched by a refill.

Keyboard order changes slightly. The check box is created after the table and before the button box, so Tab from the table reaches it first when it exists. The comment beside `setTabKeyNavigation(false)` says that Tab goes on to the buttons, which would no longer be the whole truth, so it has to mention the check box. I give the new control an object name, `ShowOutsideBox`, in line with the names the other widgets already have.

A test should build a csv of 40 customers with such characters in numbers 3 and 25. It should check that the table opens with ten rows, that ticking the box gives two rows headed 3 and 25 with the right names, and that clearing it restores customers 1 to 10. A second case with 12 affected customers should pin the ten rows and the longer caption. A third, with plain text only, should find no check box. It is also worth destroying the csv before toggling, since that is what the copies are for.

@@ -1,13 +1,15 @@
 /*
  * Shows, before an import writes anything, a dialog built from a CustomerCsv that has already been
  * read: a count line, how each customer field maps to a file column, any file columns left unused,
- * a read-only table of the first records, and the rows holding characters outside Windows-1252.
- * The constructor does all the work from the csv object and stores no reference to it, so the csv
+ * a read-only table of the first records, and the rows holding characters outside Windows-1252,
+ * with a check box that shows those rows in the table instead.
+ * The constructor takes copies from the csv object and stores no reference to it, so the csv
  * only has to live while the dialog is built. The Import and Cancel buttons end the dialog with
  * the matching QDialog result for the caller to act on.
  */
 #include "screens/customers/customer_import_preview.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -28,7 +30,8 @@
 {
     // Lists at most the first ten row numbers, joined by commas, and counts the rest: 12 rows give
     // the first ten followed by " and 2 more". An empty list gives an empty string.
-    constexpr int Listed = 10;
+    // The limit is the table's own, so that the check box brings up exactly the rows listed.
+    constexpr int Listed = CustomerImportPreview::ShownRows;
     QStringList numbers;
     for (qsizetype i = 0; i < rows.size() && i < Listed; ++i)
         numbers << QString::number(rows[i]);
@@ -36,6 +39,37 @@
     if (rows.size() > Listed)
         text += QStringLiteral(" and %1 more").arg(rows.size() - Listed);
     return text;
+}
+
+// What the table shows at one time: copies of some records and, in the same order, their 1-based
+// numbers in the file.
+struct ShownCustomers {
+    QList<int> numbers;
+    QList<CustomerRecord> records;
+};
+
+// The customers with the given 1-based numbers, the first ShownRows of them at most.
+ShownCustomers pickCustomers(const CustomerCsv& csv, const QList<int>& numbers)
+{
+    ShownCustomers shown;
+    for (qsizetype i = 0; i < numbers.size() && i < CustomerImportPreview::ShownRows; ++i) {
+        shown.numbers << numbers[i];
+        shown.records << csv.records()[numbers[i] - 1];
+    }
+    return shown;
+}
+
+// Replaces the rows of the table; each is headed by the customer's number in the file.
+void showCustomers(QTableWidget* table, const ShownCustomers& shown)
+{
+    // Without rows in between, a selected cell would stay selected and show another customer.
+    table->setRowCount(0);
+    table->setRowCount(int(shown.records.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(shown.numbers[r])));
+        for (int c = 0; c < CustomerRecord::ColumnCount; ++c)
+            table->setItem(r, c, new QTableWidgetItem(shown.records[r].values[c]));
+    }
 }
 
 } // namespace
@@ -91,35 +125,49 @@
             plainLabel(this, "UnusedLabel",
                        QStringLiteral("Not imported: %1.").arg(unused.join(QStringLiteral(", ")))));
 
-    // Rows are capped at ShownRows: a file of 40 customers shows its first 10, while the count
+    // Rows are capped at ShownRows: a file of 40 customers opens on its first 10, while the count
     // line above still says 40.
-    auto* table = new QTableWidget(int(std::min<qsizetype>(count, ShownRows)),
-                                   CustomerRecord::ColumnCount, this);
+    QList<int> firstNumbers;
+    for (int n = 1; n <= count && n <= ShownRows; ++n)
+        firstNumbers << n;
+    const ShownCustomers first = pickCustomers(csv, firstNumbers);
+    auto* table = new QTableWidget(0, CustomerRecord::ColumnCount, this);
     table->setObjectName(QStringLiteral("PreviewTable"));
     // Cells cannot be edited, since the preview only shows what would be imported.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Arrows move between cells; Tab goes on to the buttons.
+    // Arrows move between cells; Tab goes on to the check box, if there is one, and the buttons.
     table->setTabKeyNavigation(false);
     table->setAccessibleName(QStringLiteral("Customers to import"));
     table->setHorizontalHeaderLabels(
         QStringList(CustomerCsv::labels().begin(), CustomerCsv::labels().end()));
-    // Row r of the table is record r of the file, and column c is field c, in the same order as
-    // the header labels.
-    for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 0; c < CustomerRecord::ColumnCount; ++c)
-            table->setItem(r, c, new QTableWidgetItem(csv.records()[r].values[c]));
+    // Column c is field c, in the same order as the header labels.
+    showCustomers(table, first);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(table);
 
-    // This line appears only when at least one row holds such characters, and rowList keeps a long
-    // list of them short.
-    if (!csv.rowsOutsideCodePage().isEmpty())
+    // The line and its check box appear only when at least one row holds such characters, and
+    // rowList keeps a long list of them short.
+    const QList<int>& outsideRows = csv.rowsOutsideCodePage();
+    if (!outsideRows.isEmpty()) {
         layout->addWidget(plainLabel(
             this, "OutsideLabel",
             QStringLiteral("Customers with characters outside Windows-1252: %1. They are "
                            "imported unchanged, but the label and history files cannot hold "
                            "them.")
-                .arg(rowList(csv.rowsOutsideCodePage()))));
+                .arg(rowList(outsideRows))));
+        auto* showOutside = new QCheckBox(
+            outsideRows.size() > ShownRows
+                ? QStringLiteral("Show the first %1 of these customers in the table").arg(ShownRows)
+                : QStringLiteral("Show these customers in the table"),
+            this);
+        showOutside->setObjectName(QStringLiteral("ShowOutsideBox"));
+        // The handler holds copies of both sets, since the csv may be gone when it runs.
+        const ShownCustomers outside = pickCustomers(csv, outsideRows);
+        connect(showOutside, &QCheckBox::toggled, table, [table, first, outside](bool on) {
+            showCustomers(table, on ? outside : first);
+        });
+        layout->addWidget(showOutside);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
